When kavsnmpd starts, it sends a trap for each event missed while it was stopped, but it records that only after all controllers are done. If the start is cut short, for instance while a later controller's log is slow to read, the next start sends the same traps again. Progress should be kept during the replay, so that an interrupted start repeats at most a small, fixed number of traps. A controller should also be released as soon as its log has been read, rather than held open, under the read deadline, while its traps go out.

Two things happen for each controller at the start: its missed events are replayed, and its entry in `marks_` is replaced by the mark of this start. The replacement happens in memory. The `Save()` that makes it durable comes after the closing bracket of the loop over the controllers, so nothing reaches the state file until the last controller has been dealt with.

That delay matters because one controller can take long. The read deadline in `Replay` is the larger of `max_wait` and `kLeastReadWait`, and its own comment gives 5000 ms as the result for a `--max-wait` of 1000 ms. A silent second controller can therefore hold up the start for seconds after the first one's traps have gone out. If the process is killed in that time, the file still has the old marks and the next start replays everything again.

Take a first controller with 50 missed events and a second one that does not answer. Today the 50 traps are sent, the start waits on the second controller, and a kill at that point leaves the first controller's old mark on disk. The next start sends all 50 again. With progress kept, the mark is saved after 32 events and again after the 50th, so a kill during the second controller's read repeats none of them.

The smallest remedy is a `Save()` once each controller is finished. It covers the example but not a kill in the middle of a long replay, and it has a side effect if it goes in `Start`. `Start` replaces the mark whether or not the replay worked, so saving there would also make a failed replay's loss durable earlier than today. I therefore put the final save inside `Replay`, after the loop over the events, which a failed read never reaches. An empty plan needs no extra save either, so that one is conditional.

For progress within a replay I need a mark that describes a point in the middle of the log. The saved form has the ring size, the event pointer up to which events were handed out, and the newest record handed out then. Pointers count modulo the ring's size, and index 0 of the ring is the newest record at the read's pointer. The record at some index therefore has a mark whose pointer is the read's pointer minus that index, modulo the size. No new stored format is needed, and the next start treats such a mark like any other.

With numbers: the ring has 64 slots, the read's pointer is 10, and the 32nd event handled lies at index 40. The mark gets pointer (10 + 64 - 40) % 64, which is 34, together with that record. If two more events are logged before the next start, the pointer is 12, and 12 - 34 modulo 64 is 42. That is exactly where the record has moved, since two newer ones now lie in front of it. The plan can then take up after it.

Saving after each trap would leave the smallest overlap, but the state file is rewritten whole and renamed on every save, and a full ring could mean hundreds of rewrites on the SNMP thread. I settle on every 32 events. The count covers all events the loop goes through, including those below the notification level or of no known type, because they too need not be looked at again. The check sits at the top of the loop body, so the existing `continue` statements cannot skip it, and it stores the mark of the event before the current one.

If a kill comes just before a save, at most 32 events of the controller being replayed are repeated. This holds as long as the file can be written. If it cannot, the start goes on sending, and a restart may repeat more, as it may today.

There is an aliasing trap here. `Start` passes `saved->second`, a reference into `marks_`, and `Replay` is now going to write to that same entry while it runs. `saved` is read only before the first write at the moment, but that would be easy to break later. `Start` therefore passes a copy, which costs a few dozen bytes and keeps the parameter meaning what its name says.

The second concern is how long the controller is held. `library` and `deadline` are locals of `Replay`, so the port stays open and the thread's deadline stays in force while the traps are composed and sent. With file writes now between the traps, that is worse. The platform's deadline applies to any later platform wait on the thread, so a slow read would leave the sends running under an almost expired bound, even though it is meant for the controller alone.

I move the reading into a helper of its own, `ReadControllerLog`, which opens, attaches, checks the serial, reads and copies, and then lets everything go on return. It reports failure through a reason string, so `Replay` still issues its warning through `fail` with the same wording. Declaring `library` before `deadline` keeps the current order of destruction: the deadline is lifted first and the library freed after it.

Once the library is gone, nothing may point into it. `ComposeEvent` currently gets `info`, which is the library's cached system information, so the helper copies all `kSystemInfoSize` bytes into the result next to the records and the read's pointer. The copy is made after the reads, so it holds what the pointer would have shown at the time of sending. `Replay` keeps a local `count` derived from the ring's size, which leaves the later messages that use it as they are.

The ring passed to the plan cannot be empty, because the helper refuses a count of zero or less, so the modulo never divides by zero. The replay has also returned by the time a mark is built if the ring changed size, so the size written into a progress mark agrees with the saved one. A replay resumed after a log that came round probably no longer warns about lost events, since the progress mark fits the log. That is acceptable because the first start has already logged that warning.

A test should use more than 32 missed events and look at the state file while the replay is under way, checking that the mark after the 32nd event carries that event's record and a pointer that wraps correctly. A second start from that file should send exactly the remaining events. Another should have one controller finish and a second one stall, and check that the first one's mark is already on disk. A failed read should leave the old mark in the file until the next save, whether that is one in a later controller's replay or `Start`'s own.

@@ -6,6 +6,7 @@
 #include <net-snmp/net-snmp-includes.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -30,120 +31,38 @@
 // this many times, before the mark saved last stands.
 constexpr std::chrono::milliseconds kFinishRetryPause{20};
 constexpr int kFinishAttempts = 25;
-
-// Lets a Library free its CKavlib through FreeCKavlib, including on each early return in Replay.
+// While missed events are sent, how far that got is saved each time this many are done, so that
+// the start after one cut short repeats at most this many of them.
+constexpr size_t kReplaySaveEvery = 32;
+
+// Lets a Library free its CKavlib through FreeCKavlib, including on each early return in
+// ReadControllerLog.
 struct LibraryDeleter {
   void operator()(CKavlib* library) const { FreeCKavlib(library); }
 };
 using Library = std::unique_ptr<CKavlib, LibraryDeleter>;
 
-// Copies only the part of an agent mark that is written to the state file; the serial is left out
-// because it is the key of marks_.
-SavedEventMark ToSaved(const HostEventMark& mark) {
-  SavedEventMark saved;
-  saved.slots = mark.slots;
-  saved.pointer = mark.pointer;
-  std::copy(mark.newest.begin(), mark.newest.end(), saved.newest.begin());
-  return saved;
-}
-
-// Gives the text for the two outcomes that Replay warns about; kInOrder and kOtherRing never reach
-// it there, so they get an empty string.
-const char* OutcomeText(ReplayOutcome outcome) {
-  switch (outcome) {
-    case ReplayOutcome::kCameRound:
-      return "came round while kavsnmpd was stopped: events logged before the ones it holds were "
-             "lost, how many cannot be told";
-    case ReplayOutcome::kStartedAnew:
-      return "started anew while kavsnmpd was stopped (the controller restarted or its log was "
-             "cleared): events logged to the old log after kavsnmpd stopped are gone";
-    default:
-      return "";
-  }
-}
-
-}  // namespace
-
-// Unregisters the one-second alarm so Net-SNMP cannot call OnAlarm with this object once it is
-// gone; Finish sets alarm_ to 0 so it is not unregistered twice.
-EventKeeper::~EventKeeper() {
-  if (alarm_ != 0) snmp_alarm_unregister(alarm_);
-}
-
-void EventKeeper::Start(AgentModule* agent, bool replay, std::chrono::milliseconds max_wait) {
-  agent_ = agent;
-  std::string error;
-  // Without a usable state folder usable_ stays false and no alarm is registered, so Refresh and
-  // Finish return without touching any mark.
-  if (!file_.Open(StateDirectory(), &error)) {
-    LogWarning("%s; events logged while kavsnmpd is stopped will not be sent after a restart",
-               error.c_str());
-    return;
-  }
-  usable_ = true;
-  // On lines that do not parse, marks_ still holds the ones that did; on a file that cannot be
-  // used it is empty. Either way the start goes on after the warning.
-  if (!file_.Load(&marks_, &error)) LogWarning("%s", error.c_str());
-
-  // A controller number for which the agent gives no mark is skipped and never enters serials_, so
-  // Refresh and Finish never ask for it.
-  for (uint32_t number = 1; number <= 4; ++number) {
-    HostEventMark start;
-    if (!agent_->EventMark(number, false, &start)) continue;
-    if (!UsableSerial(start.serial)) {
-      LogWarning(
-          "Controller#%u (port %u) has no serial number kavsnmpd can key it by; events it "
-          "logs while kavsnmpd is stopped will not be sent after a restart",
-          number, start.port);
-      continue;
-    }
-    // Only controllers with a usable serial are followed later, since the serial is what keys
-    // their line in the file.
-    serials_[number] = start.serial;
-    const auto saved = marks_.find(start.serial);
-    if (saved == marks_.end()) {
-      LogInfo(
-          "Controller#%u (serial %s): first start with this controller, no events to send "
-          "from before it",
-          number, start.serial.c_str());
-    } else if (!replay) {
-      LogInfo(
-          "Controller#%u (serial %s): events logged while kavsnmpd was stopped are not sent "
-          "(--no-replay)",
-          number, start.serial.c_str());
-    } else {
-      Replay(number, start, saved->second, max_wait);
-    }
-    // Whatever the replay did, the mark of this start replaces the saved one, so the next start
-    // counts missed events from where this agent took the log up.
-    marks_[start.serial] = ToSaved(start);
-  }
-  Save();
-  // Registered only after a successful Open, with this as the client argument that OnAlarm casts
-  // back.
-  alarm_ = snmp_alarm_register(1, SA_REPEAT, OnAlarm, this);
-}
-
-void EventKeeper::Replay(uint32_t number, const HostEventMark& start, const SavedEventMark& saved,
-                         std::chrono::milliseconds max_wait) {
-  const std::string serial = start.serial;
-  // Each failure logs and returns; Start still stores the start mark afterwards, so the events
-  // missed on that controller are given up.
-  auto fail = [&](const std::string& why) {
-    LogWarning(
-        "Controller#%u (serial %s): the events logged while kavsnmpd was stopped cannot "
-        "be sent: %s",
-        number, serial.c_str(), why.c_str());
+// One controller's whole event log as a single read found it, with all that is needed to make
+// traps of its records after the controller was let go.
+struct ControllerLog {
+  std::vector<EventRecord> ring;  // index 0 the newest, as PlanReplay expects
+  uint32_t pointer = 0;           // the event pointer of that read
+  std::array<uint8_t, kSystemInfoSize> info{};
+};
+
+// Reads the log of the controller with `serial` on `port` into *log. False with the reason in
+// *why. On return the port is released and the deadline on this thread's waits is lifted.
+bool ReadControllerLog(uint32_t port, const std::string& serial, std::chrono::milliseconds max_wait,
+                       ControllerLog* log, std::string* why) {
+  auto fail = [&](const std::string& reason) {
+    *why = reason;
+    return false;
   };
-  const std::optional<int32_t> level = AgentNotificationLevel();
-  // With no level the events cannot be filtered, so none are sent.
-  if (!level) return fail("the agent reported no notification level");
-
   // The log is read through a library object of our own, as any program
   // that drives the controller does; the agent's own object is its poll's.
   Library library(AllocateCKavlib());
-  // The nothrow new lets a failed allocation end in the warning below instead of an exception;
-  // before Attach, each return deletes the transport here.
+  // The nothrow new lets a failed allocation end in a reason instead of an exception; before
+  // Attach, each return deletes the transport here.
   auto* transport = new (std::nothrow) WinIoctlInterface();
   if (library == nullptr || transport == nullptr) {
     delete transport;
@@ -153,9 +72,9 @@
   // floor; with 8000 ms it is 8000 ms.
   kav::platform::CallDeadline deadline(std::chrono::steady_clock::now() +
                                        std::max(max_wait, kLeastReadWait));
-  if (!transport->OpenPort(static_cast<int>(start.port))) {
+  if (!transport->OpenPort(static_cast<int>(port))) {
     delete transport;
-    return fail("its port " + std::to_string(start.port) + " does not open");
+    return fail("its port " + std::to_string(port) + " does not open");
   }
   int status = library->Attach(transport);  // the library's now, whatever it answers
   const uint8_t* info = library->CachedSystemInfo();
@@ -178,18 +97,144 @@
   if (status != KAV_OK || count <= 0) {
     return fail("its event log could not be read (status " + std::to_string(status) + ")");
   }
-  // The records are copied out one by one, index 0 the newest, as PlanReplay expects.
-  std::vector<EventRecord> ring(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) library->GetEvent(i, ring[static_cast<size_t>(i)].data());
+  // Everything is copied out, since the library and its buffers go when this returns.
+  log->ring.resize(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) library->GetEvent(i, log->ring[static_cast<size_t>(i)].data());
+  log->pointer = static_cast<uint32_t>(library->EventPointerHandedOut());
+  std::copy_n(info, log->info.size(), log->info.begin());
+  return true;
+}
+
+// Copies only the part of an agent mark that is written to the state file; the serial is left out
+// because it is the key of marks_.
+SavedEventMark ToSaved(const HostEventMark& mark) {
+  SavedEventMark saved;
+  saved.slots = mark.slots;
+  saved.pointer = mark.pointer;
+  std::copy(mark.newest.begin(), mark.newest.end(), saved.newest.begin());
+  return saved;
+}
+
+// The mark that stands once the events up to the one at `index` of a log were handed out. Index 0
+// lies at the pointer of the read and pointers count modulo the ring's size: with 64 slots and
+// pointer 10, index 40 gives 34.
+SavedEventMark MarkAt(const ControllerLog& log, int index) {
+  const uint32_t slots = static_cast<uint32_t>(log.ring.size());
+  SavedEventMark mark;
+  mark.slots = slots;
+  mark.pointer = (log.pointer % slots + slots - static_cast<uint32_t>(index)) % slots;
+  mark.newest = log.ring[static_cast<size_t>(index)];
+  return mark;
+}
+
+// Gives the text for the two outcomes that Replay warns about; kInOrder and kOtherRing never reach
+// it there, so they get an empty string.
+const char* OutcomeText(ReplayOutcome outcome) {
+  switch (outcome) {
+    case ReplayOutcome::kCameRound:
+      return "came round while kavsnmpd was stopped: events logged before the ones it holds were "
+             "lost, how many cannot be told";
+    case ReplayOutcome::kStartedAnew:
+      return "started anew while kavsnmpd was stopped (the controller restarted or its log was "
+             "cleared): events logged to the old log after kavsnmpd stopped are gone";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
+// Unregisters the one-second alarm so Net-SNMP cannot call OnAlarm with this object once it is
+// gone; Finish sets alarm_ to 0 so it is not unregistered twice.
+EventKeeper::~EventKeeper() {
+  if (alarm_ != 0) snmp_alarm_unregister(alarm_);
+}
+
+void EventKeeper::Start(AgentModule* agent, bool replay, std::chrono::milliseconds max_wait) {
+  agent_ = agent;
+  std::string error;
+  // Without a usable state folder usable_ stays false and no alarm is registered, so Refresh and
+  // Finish return without touching any mark.
+  if (!file_.Open(StateDirectory(), &error)) {
+    LogWarning("%s; events logged while kavsnmpd is stopped will not be sent after a restart",
+               error.c_str());
+    return;
+  }
+  usable_ = true;
+  // On lines that do not parse, marks_ still holds the ones that did; on a file that cannot be
+  // used it is empty. Either way the start goes on after the warning.
+  if (!file_.Load(&marks_, &error)) LogWarning("%s", error.c_str());
+
+  // A controller number for which the agent gives no mark is skipped and never enters serials_, so
+  // Refresh and Finish never ask for it.
+  for (uint32_t number = 1; number <= 4; ++number) {
+    HostEventMark start;
+    if (!agent_->EventMark(number, false, &start)) continue;
+    if (!UsableSerial(start.serial)) {
+      LogWarning(
+          "Controller#%u (port %u) has no serial number kavsnmpd can key it by; events it "
+          "logs while kavsnmpd is stopped will not be sent after a restart",
+          number, start.port);
+      continue;
+    }
+    // Only controllers with a usable serial are followed later, since the serial is what keys
+    // their line in the file.
+    serials_[number] = start.serial;
+    const auto saved = marks_.find(start.serial);
+    if (saved == marks_.end()) {
+      LogInfo(
+          "Controller#%u (serial %s): first start with this controller, no events to send "
+          "from before it",
+          number, start.serial.c_str());
+    } else if (!replay) {
+      LogInfo(
+          "Controller#%u (serial %s): events logged while kavsnmpd was stopped are not sent "
+          "(--no-replay)",
+          number, start.serial.c_str());
+    } else {
+      // A copy, since Replay moves this controller's entry in marks_ on while it sends.
+      const SavedEventMark before = saved->second;
+      Replay(number, start, before, max_wait);
+    }
+    // Whatever the replay did, the mark of this start replaces the saved one, so the next start
+    // counts missed events from where this agent took the log up. A replay that sent its events
+    // has stored and saved this mark already.
+    marks_[start.serial] = ToSaved(start);
+  }
+  Save();
+  // Registered only after a successful Open, with this as the client argument that OnAlarm casts
+  // back.
+  alarm_ = snmp_alarm_register(1, SA_REPEAT, OnAlarm, this);
+}
+
+void EventKeeper::Replay(uint32_t number, const HostEventMark& start, const SavedEventMark& saved,
+                         std::chrono::milliseconds max_wait) {
+  const std::string serial = start.serial;
+  // Each failure logs and returns; Start still stores the start mark afterwards, so the events
+  // missed on that controller are given up.
+  auto fail = [&](const std::string& why) {
+    LogWarning(
+        "Controller#%u (serial %s): the events logged while kavsnmpd was stopped cannot "
+        "be sent: %s",
+        number, serial.c_str(), why.c_str());
+  };
+  const std::optional<int32_t> level = AgentNotificationLevel();
+  // With no level the events cannot be filtered, so none are sent.
+  if (!level) return fail("the agent reported no notification level");
+
+  // The controller is let go before the first trap: the sends and the saves between them need
+  // neither its port nor the deadline on its waits.
+  ControllerLog log;
+  std::string why;
+  if (!ReadControllerLog(start.port, serial, max_wait, &log, &why)) return fail(why);
+  const int count = static_cast<int>(log.ring.size());
   // The agent's start pointer and this read's pointer tell PlanReplay which newer records the
   // agent reports itself, so those are left out of the plan.
-  const ReplayPlan plan = PlanReplay(saved, start.pointer,
-                                     static_cast<uint32_t>(library->EventPointerHandedOut()), ring);
+  const ReplayPlan plan = PlanReplay(saved, start.pointer, log.pointer, log.ring);
 
   LogDebug(
-      "Controller#%u: saved pointer %u, the agent's start %u, read %d, ring of %d: %zu to send",
-      number, saved.pointer, start.pointer, library->EventPointerHandedOut(), count,
-      plan.indices.size());
+      "Controller#%u: saved pointer %u, the agent's start %u, read %u, ring of %d: %zu to send",
+      number, saved.pointer, start.pointer, log.pointer, count, plan.indices.size());
   // A changed ring size leaves no way to place the saved pointer, so nothing is sent.
   if (plan.outcome == ReplayOutcome::kOtherRing) {
     return fail("its event ring changed size (" + std::to_string(saved.slots) + " slots then, " +
@@ -205,11 +250,17 @@
   }
   int sent = 0, below_level = 0, unknown = 0;
   // plan.indices runs oldest first, so the traps go out in the order the events were logged.
-  for (int index : plan.indices) {
+  for (size_t next = 0; next < plan.indices.size(); ++next) {
+    // Checked before an event is taken up, so that skipped events count as done too.
+    if (next > 0 && next % kReplaySaveEvery == 0) {
+      marks_[serial] = MarkAt(log, plan.indices[next - 1]);
+      Save();
+    }
+    const int index = plan.indices[next];
     ComposedEvent event;
     // A record ComposeEvent cannot turn into an event is counted as of no known type and skipped.
-    if (!ComposeEvent(static_cast<int>(number), ring[static_cast<size_t>(index)].data(), info,
-                      &event)) {
+    if (!ComposeEvent(static_cast<int>(number), log.ring[static_cast<size_t>(index)].data(),
+                      log.info.data(), &event)) {
       ++unknown;
       continue;
     }
@@ -222,6 +273,12 @@
     LogDebug("replayed trap [%d] %s", event.specific, event.message.c_str());
     SendTrapToSinks(ControllerTrap(event.specific, event.message));
     ++sent;
+  }
+  // Saved here and not only at the end of Start: reading the next controller's log may take
+  // seconds, and a stop during that must not bring the same traps again.
+  if (!plan.indices.empty()) {
+    marks_[serial] = ToSaved(start);
+    Save();
   }
   LogInfo(
       "Controller#%u (serial %s): %zu events logged while kavsnmpd was stopped: %d sent as "
